Application.Range cannot reach a cell in an open workbook other than the active one. Text that names the workbook, such as "[Sales.xlsx]Lists!A1:A5" or "'[Sales Q1.xlsx]Raw Data'!B2", fails unless the caller first activates that workbook, which changes what the user has in front. Range should accept an open workbook's name in square brackets before the sheet name, in either corner, and return the range from that workbook without activating it. If no open workbook has that name, or the two corners belong to different workbooks, the usual Range error should follow. References without a workbook name keep working as they do.

Application.Range starts from ActiveWorkbook() and keeps that workbook for the whole call. A sheet name in Cell1 can only change index, which is a position within that workbook. Nothing in get_Range looks at m_workbooks, so a reference to a second open workbook has no way to succeed, even though that workbook is loaded and its sheets can serve ranges.

Take Report.xlsx as the active workbook, with Sales.xlsx open behind it and a sheet called Lists in Sales.xlsx. For "[Sales.xlsx]Lists!A1:A5", the present lines hand the whole text to SplitSheet. The sheet name that comes out is probably "[Sales.xlsx]Lists", and FindSheet looks for it in Report.xlsx. It finds nothing, so the caller gets the Range failure. If SplitSheet rejects the brackets instead, the text goes to the active sheet of Report.xlsx, which probably cannot parse it either.

The workaround is to activate Sales.xlsx, read the range and activate Report.xlsx again. That reorders the activation list and changes what ActiveWorkbook, ActiveSheet and Selection report in the meantime. A caller that only wants to read a cell should not have to do that.

I want to separate the workbook name from the text before any of the existing sheet handling runs. A helper, TakeWorkbook, recognises the bracketed name and returns the remaining text, which is an ordinary sheet reference. For the example, the workbook is "Sales.xlsx" and the remaining text is "Lists!A1:A5". From there SplitSheet, FindSheet and the worksheet's own get_Range do the same work as for a plain "Lists!A1:A5", only with a different workbook in book.

The alternative is to let SplitSheet run first and look for brackets in the sheet name it returns. That makes the result depend on how SplitSheet treats square brackets, which I would have to check. The text passed to the worksheet would also still carry the workbook name, and the worksheet takes only its own sheet's name as a prefix. Removing the workbook name first avoids both problems and leaves the worksheet code as it is.

Quoting needs care, because the opening apostrophe stands before the bracket and the closing one after the sheet name. For "'[Year''s End.xlsx]Raw Data'!B2" the workbook name is "Year's End.xlsx", with the doubled apostrophe reduced to one. The remaining text has to be "'Raw Data'!B2", so the helper puts the opening apostrophe back. A single apostrophe inside the quoted workbook name ends the quotation too early, so such text is not treated as naming a workbook.

A workbook name without a sheet must not be accepted by accident. If "[Sales.xlsx]A1" lost its bracketed part, "A1" would resolve on whichever sheet of Sales.xlsx happens to be active. The helper therefore requires a non-empty sheet name followed by the exclamation mark, or by an apostrophe and the exclamation mark when the reference is quoted. Text that does not have this form, including an opening bracket without a closing one, is left unchanged and takes the same path as now.

The second corner needs the same treatment, because a caller who qualifies Cell1 will often build Cell2 in the same way. Both arguments go through one small class, CCornerArgument. If Cell2 names a workbook, it must be the one that Cell1 leads to, which is the active workbook when Cell1 names none. Otherwise the call fails, since one range cannot span two workbooks. A Cell2 such as "A5" without a workbook name is simply passed on to the sheet that Cell1 selects.

Ownership of the VARIANT is the main reason for a class instead of a few local variables. The arguments arrive by value, but their strings still belong to the caller, so get_Range must not clear them. The shortened text, in contrast, is a new string that get_Range has to free on each return path, and there are several of those after this point. CCornerArgument frees only the text that it made itself, and it passes numbers, objects and a missing Cell2 through as they came.

The lookup compares the bracketed name with each workbook's Name() through SameName. OpenWorkbook uses the same function to refuse a second workbook of the same name, so the two agree on what counts as the same name. A workbook that was never saved can be reached as well: AddWorkbook gives it a name like "Book2", and "[Book2]Sheet1!A1" then finds it. I do not try to open files that are not open, because a property read should not load anything.

The error for an unknown workbook should be CWorksheetObject::FailRange(u"_Global"), which is already the answer for an unknown sheet. A caller then handles one kind of failure for any reference that leads nowhere. The existing FailMethod answer when no workbook is open stays first, so that case does not change.

References without brackets must give what they give now. For "Lists!A1:A5", TakeWorkbook returns false at the first character, the argument keeps the caller's VARIANT, and book is still the active workbook. The only cost is one more conversion of the text. The comments in get_Range that tie a sheet name to the active workbook need rewording, as does the overview at the top of the source, which speaks only of the active workbook.

A test should open two workbooks and leave the first one active. It should then read a cell through the second one's bracketed name, unquoted and quoted, and check both the value and that ActiveWorkbook is still the first. A name with an apostrophe, written doubled inside the quotes, deserves its own case, as does naming the active workbook itself.

The failing cases matter just as much. The test should check that an unknown workbook, an unknown sheet in a known workbook, a workbook name without a sheet, and two corners in different workbooks each fail. It should also check the two-corner form with the workbook named in both corners and in Cell1 alone. That form relies on the worksheet accepting its own sheet name in Cell2, which it probably does, but the test should confirm it.

@@ -3,8 +3,9 @@
  * properties that lead to the active one. Run builds the window, command bars and add-ins and then
  * registers the object, and raw_Quit takes these down again. Workbooks are owned by one list,
  * while a second list orders them by activation, its last entry being the active workbook. Many
- * members look up that entry and pass the call to the workbook, its window or its sheet. After
- * raw_Quit sets m_quit, members that need a running application answer with a disconnected
+ * members look up that entry and pass the call to the workbook, its window or its sheet. Range can
+ * also reach the other open workbooks, when its text starts with the name of one in brackets.
+ * After raw_Quit sets m_quit, members that need a running application answer with a disconnected
  * failure.
  */
 #include "ExcelApplication.h"
@@ -45,6 +46,15 @@
   return *instances;
 }
 
+// The open workbook of that name ("Sales.xlsx", or "Book2" for one never saved), or null when none
+// has it. Names are compared as OpenWorkbook compares them when it refuses a second workbook of the
+// same name.
+CWorkbookObject* WorkbookCalled(const std::vector<Ref<CWorkbookObject>>& books, const std::u16string& name) {
+  for (const Ref<CWorkbookObject>& book : books)
+    if (SameName(book->Name(), name)) return book.Get();
+  return nullptr;
+}
+
 // Normalises by text alone, so the file need not exist and links are not followed. With /work as
 // the current directory, "in/../a.xlsx" becomes "/work/a.xlsx". OpenWorkbook relies on this to
 // recognise the same file under two spellings.
@@ -53,6 +63,59 @@
   if (native.is_relative()) native = std::filesystem::current_path() / native;
   return FromUtf8(native.lexically_normal().string());
 }
+
+// Splits the workbook off a reference that names one: "[Sales.xlsx]Lists!A1" gives "Sales.xlsx" and
+// "Lists!A1". In a quoted reference the quotes enclose both names, so "'[Sales Q1.xlsx]Raw Data'!B2"
+// gives "Sales Q1.xlsx" and "'Raw Data'!B2". False, with the outputs untouched, for any other text.
+bool TakeWorkbook(const std::u16string& reference, std::u16string& workbook, std::u16string& rest) {
+  const bool quoted = !reference.empty() && reference.front() == u'\'';
+  const size_t open = quoted ? 1 : 0;
+  if (open >= reference.size() || reference[open] != u'[') return false;
+  std::u16string name;
+  size_t close = open + 1;
+  for (; close < reference.size() && reference[close] != u']'; ++close) {
+    if (quoted && reference[close] == u'\'') {
+      // Within quotes an apostrophe is written twice; a single one would end the quotes here.
+      if (close + 1 >= reference.size() || reference[close + 1] != u'\'') return false;
+      ++close;
+    }
+    name += reference[close];
+  }
+  if (close >= reference.size() || name.empty()) return false;
+  // A sheet has to follow. Without this check "[Sales.xlsx]A1" would quietly mean the active sheet
+  // of that workbook.
+  const size_t mark = reference.find(quoted ? u"'!" : u"!", close + 1);
+  if (mark == std::u16string::npos || mark == close + 1) return false;
+  workbook = std::move(name);
+  // The opening quote stood before the workbook and now belongs before the sheet.
+  rest = (quoted ? u"'" : u"") + reference.substr(close + 1);
+  return true;
+}
+
+// A corner given to Range, with the workbook it may name split off. The caller's VARIANT is used as
+// it is when it names no workbook; otherwise Corner() is a text of this object's own, freed with it.
+class CCornerArgument {
+ public:
+  explicit CCornerArgument(const VARIANT& corner) : m_corner(corner) {
+    std::u16string text, rest;
+    if (m_corner.vt != VT_BSTR || !VariantText(m_corner, text)) return;
+    if (TakeWorkbook(text, m_workbook, rest)) m_corner = MakeText(rest);
+  }
+  ~CCornerArgument() {
+    // Without a workbook the string or object still belongs to the caller.
+    if (NamesWorkbook()) VariantClear(&m_corner);
+  }
+  CCornerArgument(const CCornerArgument&) = delete;
+  CCornerArgument& operator=(const CCornerArgument&) = delete;
+
+  bool NamesWorkbook() const { return !m_workbook.empty(); }
+  const std::u16string& Workbook() const { return m_workbook; }
+  const VARIANT& Corner() const { return m_corner; }
+
+ private:
+  VARIANT m_corner;
+  std::u16string m_workbook;
+};
 
 }  // namespace
 
@@ -372,20 +435,31 @@
   return S_OK;
 }
 
+// Reads a reference against the active workbook, unless it names another open one in brackets
+// ("[Sales.xlsx]Lists!A1:A5"). That workbook is only read from: it does not become active, and a
+// workbook that is not open is not loaded.
 STDMETHODIMP CExcelApplication::get_Range(VARIANT Cell1, VARIANT Cell2, Excel::Range** RHS) {
   if (!RHS) return E_POINTER;
   *RHS = nullptr;
   if (m_quit) return FailDisconnected();
   CWorkbookObject* book = ActiveWorkbook();
   if (!book) return FailMethod(u"Range", u"_Global");
+  const CCornerArgument first(Cell1);
+  const CCornerArgument second(Cell2);
+  if (first.NamesWorkbook()) book = WorkbookCalled(m_workbooks, first.Workbook());
+  // A range lies in one workbook, so a second corner may only name the workbook of the first, which
+  // is the active one when the first names none.
+  if (second.NamesWorkbook() && WorkbookCalled(m_workbooks, second.Workbook()) != book) book = nullptr;
+  if (!book) return CWorksheetObject::FailRange(u"_Global");
   // A reference that names a sheet ("Lists!A1:A5") is that sheet's range, as long as
-  // the sheet is in the active workbook; any other is the active sheet's.
+  // the sheet is in the workbook found above; any other is the active sheet's.
   size_t index = book->Model().ActiveSheet();
   std::u16string text, sheetName;
   std::u16string_view rest;
-  // Only a Cell1 that is text can name a sheet. The prefix picks the sheet, but Cell1 is passed on
-  // unchanged, with the prefix still in it.
-  if (Cell1.vt == VT_BSTR && VariantText(Cell1, text) && SplitSheet(text, sheetName, rest) && !sheetName.empty()) {
+  // Only a first corner that is text can name a sheet. The prefix picks the sheet, but the corner is
+  // passed on with the sheet's name still in it; only the workbook's name has been taken off.
+  if (first.Corner().vt == VT_BSTR && VariantText(first.Corner(), text) && SplitSheet(text, sheetName, rest) &&
+      !sheetName.empty()) {
     VARIANT name = MakeText(sheetName);
     const std::optional<size_t> named = book->FindSheet(name, false);
     VariantClear(&name);
@@ -394,7 +468,8 @@
   }
   if (!book->Model().Sheet(index).IsWorksheet()) return FailMethod(u"Range", u"_Global");
   Ref<CWorksheetObject> sheet = book->Worksheet(index);
-  HRESULT hr = sheet->get_Range(Cell1, Cell2, RHS);
+  // The worksheet knows its own name as a prefix but no workbook's, hence the corners without it.
+  HRESULT hr = sheet->get_Range(first.Corner(), second.Corner(), RHS);
   // Replaces the worksheet's own error, so the caller sees a failure of the global Range it
   // called.
   if (FAILED(hr)) return CWorksheetObject::FailRange(u"_Global");
